When the drive itself fails, the user gets a misleading error. With no disk in the drive, a write says "Disk write error", and a rename or delete comes out as denied access, which sends people looking at permissions.

Please report drive trouble with the DOS numbers meant for it: a missing disk, a vanished device, a network drive that does not answer, corrupt data, an unknown type of media and a fault inside the device. ReasonText should have a proper text for each number used. Plain EIO and the failures that concern the file keep their present numbers.

DosErrorFromErrno turns an errno and a FileOp into one DOS number, and the text the user sees follows from that number. For drive trouble the present switch knows only EROFS, which gives 150. Any errno without a case of its own falls to the default branch, where the operation alone picks the number: 100 for Read, Open and Find, 101 for Write, Close, Create and Append, and deAccessDenied for the rest.

That fallback is reasonable for an errno that says little, but some errno values say exactly what is wrong. ENOMEDIUM means that there is no disk in the drive, and ENODEV means that the device is gone. Both end up in the default branch and lose that meaning. The loss is worst for operations that move no file data, because Rename and Delete then yield 5, the same number as a real refusal by the system.

ReasonText already has "Drive not ready" for 152 and "Hardware failure" for 162. No errno leads to either number in DosErrorFromErrno, so the vocabulary is partly there and the mapping is what is missing. I want to complete the mapping and add texts only for the numbers that it newly produces.

An example shows the difference. Take ENOMEDIUM on Write for A:\A.TXT. Today the default branch returns 101, and the error text reads "Error writing file A:\A.TXT. Disk write error (error 101)." With the new case the result is 152, and the text becomes "Error writing file A:\A.TXT. Drive not ready (error 152)." The same errno on Rename gives 5 today and 152 afterwards, so the user no longer looks for a permission problem that does not exist.

I group the errno values by what the user can do about them. ENODEV, ENOMEDIUM, ENOTCONN, ETIMEDOUT and EHOSTDOWN all mean that the drive does not answer, whether it is a local device or a mounted network drive, and the remedy is to bring the drive back. They share 152. EBADMSG and EUCLEAN mean that the data or the file system structure came back damaged, which matches 154, "CRC error in data". EMEDIUMTYPE matches 157, "Unknown media type".

EREMOTEIO is the one new errno for which the operation matters. It says that the device itself failed to carry out a request, and DOS has separate numbers for the two directions: 161 for a read fault and 160 for a write fault. For an operation that belongs to neither direction I return 162, whose text already exists. On Read, EREMOTEIO therefore moves from 100 to 161, and on Delete it moves from 5 to 162.

This needs the same split by direction that the default branch makes now. Copying the two conditions would leave two lists of operations that could drift apart. I give the split two small predicates, ReadsDrive and WritesDrive, and use them in both places. Their members are exactly the operations the default branch tests today, so the fallback keeps its results.

EIO is the tempting one to move as well, since it often does come from failing hardware. I leave it alone. It is the catch-all for a failed transfer and does not say what the drive did wrong, and the comment in the default branch documents its results: 100 on Read, 101 on Close and 5 on Rename. ENXIO also stays in the fallback, because opening a socket file can produce it, and "Drive not ready" would be wrong there.

An alternative is to leave the numbers as they are and vary only the reason text, as the foreign link does with code 5. That works for the link because DOS has no number for it. Here DOS does have numbers, and the reason text follows from the code by default. A separate text under 101 would also be lost wherever an error is rebuilt from its code, whereas a proper number carries the meaning by itself.

The names for the new numbers stay in an unnamed namespace in this file. The header declares the numbers that the program refers to by name, and nothing outside needs these yet. I include 150, 152 and 162 in that set and use the names in ReasonText and for EROFS, so that the drive numbers are written down in one place. Their values and texts do not change.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO are Linux names, and EHOSTDOWN is common but not part of POSIX. Each of these cases sits inside an #ifdef, so a system without the name simply has no such case. ENODEV, ENOTCONN, ETIMEDOUT and EBADMSG are standard names in cerrno and need no guard. The values are distinct on Linux, so the switch gets no duplicate label.

Callers notice two things. Some failures that arrive as 100, 101 or 5 today will carry 152, 154, 157, 160, 161 or 162. ReasonText also answers 154, 157, 160 and 161 with words, where it now gives "I/O error 154" and the like. Callers such as the message boxes for the configuration and the output path pass the error to FileErrorText, so they pick up the better text without any change. Code that compares Code with 100 or 101 to recognise a failed transfer still has to be checked, though I expect little of it.

The sentence pattern of FileErrorText stays, including the file name. Naming the file is still useful when the drive is at fault, because the DOS path shows the drive letter. I add an example to its comment so that nobody later takes the file name for an oversight.

Tests should pin ENODEV and ETIMEDOUT to 152 for a reading, a writing and a renaming operation, since the point is that the operation does not matter there. EBADMSG should give 154 on Read. Where the platform defines EREMOTEIO, it should give 161 on Read, 160 on Close and 162 on Delete. EIO needs its three documented results checked beside them, and ReasonText needs one check for each new text, plus one for a number such as 200 that still shows itself.

@@ -3,13 +3,29 @@
  * through DosErrorFromErrno, which needs the operation as well, and the resulting code travels in
  * a DosError with the operation, file name and reason. What() gives a compact message, while
  * FileErrorText builds a fuller one for the user from the same fields. A refused foreign link
- * shares the code for denied access and is told apart by its reason text.
+ * shares the code for denied access and is told apart by its reason text. Trouble with the drive
+ * itself, such as a missing disk or damaged data, has numbers from 150 up, apart from those that
+ * concern the file.
  */
 #include "dos_error.h"
 
 #include <cerrno>
 
 namespace dos {
+
+namespace {
+// The numbers DOS keeps for trouble with the drive and not with the file on it. They have names
+// only here; elsewhere they are met as the code of a DosError.
+enum : int {
+  deWriteProtected = 150,
+  deDriveNotReady = 152,
+  deDataError = 154,
+  deUnknownMedia = 157,
+  deDeviceWriteFault = 160,
+  deDeviceReadFault = 161,
+  deHardwareFailure = 162,
+};
+}  // namespace
 
 std::string ReasonText(int code) {
   switch (code) {
@@ -31,9 +47,13 @@
     case deFileNotOpen: return "File not open";
     case 104: return "File not open for input";
     case 105: return "File not open for output";
-    case 150: return "Disk is write-protected";
-    case 152: return "Drive not ready";
-    case 162: return "Hardware failure";
+    case deWriteProtected: return "Disk is write-protected";
+    case deDriveNotReady: return "Drive not ready";
+    case deDataError: return "CRC error in data";
+    case deUnknownMedia: return "Unknown media type";
+    case deDeviceWriteFault: return "Device write fault";
+    case deDeviceReadFault: return "Device read fault";
+    case deHardwareFailure: return "Hardware failure";
     // A number without a text still shows itself: 200 gives "I/O error 200".
     default: return "I/O error " + std::to_string(code);
   }
@@ -60,6 +80,20 @@
   // when a new operation lacks its verb.
   return "using";
 }
+
+namespace {
+// These two tell which way data was going when the operation failed. Operations on names and
+// directories, such as Rename and GetDir, belong to neither group.
+bool ReadsDrive(FileOp op) {
+  return op == FileOp::Read || op == FileOp::Open || op == FileOp::Find;
+}
+
+// Close is here because delayed writes can fail in it.
+bool WritesDrive(FileOp op) {
+  return op == FileOp::Write || op == FileOp::Close || op == FileOp::Create ||
+         op == FileOp::Append;
+}
+}  // namespace
 
 // Many errno values share one DOS number, so the cause cannot be recovered from the result. The
 // operation decides where errno alone is not enough: ENOENT gives 2 for Open but 3 for ChangeDir.
@@ -79,7 +113,37 @@
     case ENOTEMPTY:
     case EBUSY:
     case ETXTBSY: return deAccessDenied;
-    case EROFS: return 150;
+    // From EROFS to EREMOTEIO the drive is at fault and not the file, so the number says so for
+    // any operation. Names that not every system defines are guarded.
+    case EROFS: return deWriteProtected;
+    // The disk is out, the device is gone, or a mounted network drive does not answer.
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return deDriveNotReady;
+    // The drive answered, but the data or the file system structure on it is damaged.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return deDataError;
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return deUnknownMedia;
+#endif
+#ifdef EREMOTEIO
+    // The device itself failed to carry out the request: 161 on Read, 160 on Close, 162 on
+    // Delete.
+    case EREMOTEIO:
+      if (ReadsDrive(op)) return deDeviceReadFault;
+      if (WritesDrive(op)) return deDeviceWriteFault;
+      return deHardwareFailure;
+#endif
     case EBADF: return deInvalidHandle;
     case ENOMEM: return deNotEnoughMemory;
     case EXDEV: return 17;
@@ -88,11 +152,10 @@
     case EFBIG: return op == FileOp::Read ? deDiskReadError : deDiskWriteError;
     default:
       // For other errno values the direction of the transfer picks the number: EIO gives 100 on
-      // Read, 101 on Close, where delayed writes can fail, and 5 on Rename.
-      if (op == FileOp::Read || op == FileOp::Open || op == FileOp::Find) return deDiskReadError;
-      if (op == FileOp::Write || op == FileOp::Close || op == FileOp::Create ||
-          op == FileOp::Append)
-        return deDiskWriteError;
+      // Read, 101 on Close and 5 on Rename. EIO is not among the drive errors above because it
+      // does not tell what went wrong with the drive.
+      if (ReadsDrive(op)) return deDiskReadError;
+      if (WritesDrive(op)) return deDiskWriteError;
       return deAccessDenied;
   }
 }
@@ -141,7 +204,9 @@
 
 // Error 101 on Write for C:\A.TXT gives "Error writing file C:\A.TXT. Disk write error (error
 // 101)." The foreign link is tested first, as its reason continues a sentence that begins with the
-// file name and would not fit this pattern.
+// file name and would not fit this pattern. Trouble with the drive keeps the pattern and still
+// names the file, whose path shows the drive letter: "Error reading file A:\A.TXT. Drive not ready
+// (error 152)."
 std::string FileErrorText(const DosError& error, std::string_view addendum) {
   std::string text;
   if (IsForeignLink(error)) {
